When a scan test replaces one server with another, the outgoing server's exit status is ignored and its data folder is deleted while it still runs. Each server should stop cleanly on its intact folder, with a non-zero exit failing the round that used it.

TearDown ends the client, stops the server and expects exit status 0, but it sees just the server that is current at that moment. When serve() runs again, it handles the previous server with a bare server_->stop() and drops the result. The order is wrong as well: assigning a new TempDir to dir_ destroys the old one, which removes the folder with its contents, and this happens before the old server gets its signal. That server then shuts down without its data files, and its stderr.log, which errors() reads, is gone too.

Suppose the server of an early round exits with status 1. Under the present lines stop() returns 1, nobody looks at it, and the test can still pass. With the new lines the same 1 is compared with 0, and the failure carries the server's log, because the folder still exists. A server that exits with 0 passes both ways.

I want one helper that stops the server, checks the status and clears server_, so that TearDown and serve() cannot drift apart again. Checking the status inside serve() alone would catch the bad exit, but the replacement happens in the next round, so the failure would probably appear under that round's trace. The round therefore stops its own server right after tdb_exit(), which keeps the order of client first, server second. serve() still calls the helper before it touches dir_, because its comment allows repeated calls and a test may not have stopped the server itself.

Clearing server_ matters at the end of the last round: TearDown then finds no server and does nothing more. If an assertion leaves a round early, server_ is still set and TearDown stops and checks it as it does today. A server that fails to start also stays in server_, so TearDown still reports its status. I expect the extra checks to hold, since they ask of the earlier servers what TearDown already asks of the last one.

@@ -79,11 +79,16 @@
                                     "ReceiveTimeout = 10000\n").c_str());
   }
   void TearDown() override {
-    // The client ends before the server is stopped, and the server must then exit with status 0.
+    // The client ends before the server is stopped.
     tdb_exit();
-    if (server_) {
-      EXPECT_EQ(server_->stop(), 0) << server_->errors();
-    }
+    stop_server();
+  }
+  // Stops the running server, if there is one, and checks that it exits with status 0. Its folder
+  // must still exist here: the server runs on it, and errors() reads the log from it.
+  void stop_server() {
+    if (!server_) return;
+    EXPECT_EQ(server_->stop(), 0) << server_->errors();
+    server_.reset();
   }
   // A server on a fresh folder with ROWS holding five rows; SCANS open in
   // mode 1 as class 1.
@@ -91,13 +96,14 @@
     // Each call builds a new folder and server, so a test may call this repeatedly. A negative
     // result tells the step that failed: -1 the server's start, -2 the maintenance open or the
     // creation of set 1, -3 the normal open, -4 a put.
+    // A previous server ends first, because replacing dir_ removes the folder it runs on.
+    stop_server();
     dir_ = std::make_unique<TempDir>();
     dir_->write("SCANS.zds", scans_schema());
     dir_->write("key", kTestKeyText);
     chmod(dir_->file("key").c_str(), 0600);
     options.push_back("--key-file");
     options.push_back(dir_->file("key"));
-    if (server_) server_->stop();
     server_ = std::make_unique<DbServerProcess>(dir_->path());
     if (!server_->start(options)) return -1;
     std::string base = "127.0.0.1:" + std::to_string(server_->port()) + "/SCANS";
@@ -197,8 +203,10 @@
     EXPECT_EQ(tdb_scan_del_context(d), 0);
     EXPECT_EQ(tdb_scan_del_context(name), 0);
     EXPECT_EQ(tdb_scan_del_context(n), 0);
-    // Drops the client's connections before the next round replaces the server.
+    // The client ends first, then this round's server, so that a bad exit status is reported under
+    // this round's trace.
     tdb_exit();
+    stop_server();
   }
 }
 
